When a game has local players but none of their views is drawn, for example because rendering is off for the only player, Render leaves the main render target untouched and still presents it, so an old picture can reach the screen. Such a frame should come out blank, as it does for a game without local players. A view whose viewport lies wholly outside the target should count as not shown and should not be drawn. For that to be reliable, a screen rotation option outside 0 to 3 must place views unturned instead of ignoring their viewports.

The player loop in Render skips a player for three reasons: the pointer is null, rendering is disabled, or the viewport is smaller than kMinViewportSize in either dimension. After the loop there is an empty draw with a null scene, but it runs when GetLocalPlayerCount() is 0. A game with one local player who was skipped has a count of 1, so neither the loop nor the empty draw touches the target.

That matters because Render presents the target whether or not anything was drawn into it. What the target holds after a swap depends on the platform: it may be the last picture, an older one, or undefined content. A game that switches off its only view therefore has no defined result on screen, while a game with no local players gets a proper empty draw.

The cause is that the condition asks the wrong question. It asks how many local players exist, when what decides whether the target needs clearing is how many views went into it. I count the shown views in the loop with iShownViews and test that counter afterwards. With no local players the loop body never runs and the counter stays at 0, so the present empty draw for that case is kept.

There is a second way to end up with nothing visible. A viewport with fX 1.0, fY 0, width 0.5 and height 1 passes the size test, although it starts exactly at the right edge of the target. A game that slides a view off the screen probably arrives at such a rectangle. Today the whole scene is drawn for it, and if I only counted the views that pass the size test, this one would suppress the empty draw without showing anything.

So the decision whether a view is shown has to include its position. I put the existing checks and the new one into IsViewShown, and the position test itself into IsOnTarget. A rectangle is off the target when it starts at or beyond 1 on an axis, or when its far edge is at or before 0. In both cases the rectangle at most touches an edge and covers no pixels. A partly visible rectangle, such as fX -0.25 with width 0.5, still counts as shown and is passed to the target unclipped, because clipping it would change the picture's proportions.

The position test runs on the player's own viewport, before the rotation from option 12 is applied. That is sound because a quarter turn maps the unit square onto itself. For example, rotation 3 sends the rectangle at fX 1.0 to x 0, y -0.5, width 1 and height 0.5. Its far edge on the y axis is at 0, so it is just as far off the target as before the turn.

This argument only holds if the rectangle is really applied, and today it is not always. The switch on iRotation has a default case that does nothing, so with rotation 4 SetViewport is not called and each view is drawn over whatever rectangle the target already has. Under that behaviour a player whose viewport is off the target would still fill the screen, and skipping that player would be wrong.

I therefore let the default label share the unturned placement with case 0. Two players with the left and right halves and rotation 4 currently both draw over the same rectangle, whereas afterwards they get (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). I considered wrapping the value modulo 4, but other code that reads option 12 may not understand a wrapped value, and then the viewport would be turned while the camera was not. Unturned is the cautious reading of a value that has no meaning here.

For the simplest case, take one local player with a full viewport and rendering disabled. At present the loop continues past the player, the count of 1 fails the test, and no draw is made. With the counter, iShownViews is still 0 after the loop and the renderer is asked to draw a null scene with clearing on. No view has changed the viewport at that point, so the empty draw uses the rectangle that the target had when the loop began.

Both the view and the empty frame choose between DrawStereo and Draw, and today that choice is written out twice. I move it into DrawView so that the empty frame cannot drift away from how a normal view is drawn. Its bClear argument carries the player's clear mode to the plain draw. DrawStereo keeps receiving true as its last argument, exactly as now, and a comment says that bClear does not reach it.

The counter goes up as soon as a view is accepted, not when its draw succeeds. If a draw fails, bOk already records it, and clearing the target afterwards could erase whatever part of the frame did get there. The calls to DrawView also have to stay on the left of the && operator, because an earlier failure in bOk would otherwise short-circuit them and skip the draw.

There are two effects a caller could notice beyond the picture. A frame without shown views now makes a real draw call, so if that call fails the frame counts as a rendering error, which is what GetLastRenderingError is meant to report. A player whose view is off the target also no longer gets SetupCamera or a HUD draw in that frame. Players with rendering disabled are already treated that way, but it still has to be checked that no game relies on the camera setup of a view it has moved off the screen.

I do not try to blank the area of one skipped player while others are shown. Views can overlap, and clearing a hidden player's rectangle could wipe out a view drawn earlier in the same frame. The clear mode also lets a player leave the background alone on purpose. An empty draw is only unambiguous when no view was accepted at all.

Tests should pin down that a single player with rendering disabled produces exactly one draw with a null scene, in plain mode and in stereo mode, and that a game without local players still does the same. A viewport at fX 1.0 and one at fX -0.5 with width 0.5 should both lead to the empty draw, while fX 0.99 should still draw the player's scene. With one shown and one hidden player there should be one draw and no empty one. Finally, rotation 4 should set the same viewport as rotation 0.

@@ -8,6 +8,11 @@
 // context to draw into), or whose present failed. A missing target,
 // renderer or device is not an error of the frame: Render then draws
 // nothing, as before the window exists.
+//
+// A local player's view that cannot be seen is not drawn: its rendering is
+// off, it has no size, or it lies wholly outside the target. When no view is
+// left, an empty draw clears the target, so that the picture presented is
+// blank and not what an older frame left behind.
 //------------------------------------------------------------------------------
 #include "EngineCore/Kernel/Kernel.h"
 
@@ -56,6 +61,36 @@
     memcpy(&f, &iBits, sizeof(f));
     return f;
 }
+
+// Whether any part of a viewport lies on the target. Viewports are fractions of the target, which
+// runs from 0 to 1 on both axes. A quarter turn maps that square onto itself, so the answer is the
+// same before and after the game's rotation is applied.
+bool IsOnTarget(const GFXViewport& v)
+{
+    // A rectangle that only touches an edge covers nothing: x 1 is off the target, and so is
+    // x -0.5 with width 0.5.
+    if (v.fX >= 1.0f || v.fX + v.fWidth <= 0.0f) return false;
+    if (v.fY >= 1.0f || v.fY + v.fHeight <= 0.0f) return false;
+    return true;
+}
+
+// Whether the player has a view that can be seen. A rectangle partly on the target counts, and is
+// drawn unclipped.
+bool IsViewShown(const GamePlayer* pPlayer)
+{
+    if (!pPlayer || !pPlayer->IsRenderingEnabled()) return false;
+    const GFXViewport& v = pPlayer->GetViewport();
+    if (v.fWidth < kMinViewportSize || v.fHeight < kMinViewportSize) return false;
+    return IsOnTarget(v);
+}
+
+// Draws one view into the target's viewport, in stereo when iStereo is not 0. A null scene gives an
+// empty view. bClear reaches the plain draw only.
+bool DrawView(Renderer* pDrawer, Scene* pScene, uint8 iStereo, float fEyes, float fFocal, bool bClear)
+{
+    if (iStereo) return pDrawer->DrawStereo(pScene, fEyes, fFocal, iStereo, true);
+    return pDrawer->Draw(pScene, bClear);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -200,19 +235,24 @@
             const float fEyes = OptionFloat(pGame, 31);
             const float fFocal = OptionFloat(pGame, 32);
             const uint32 iRotation = pGame->GetOption(12);
+            // Views accepted for drawing, whether or not their draw succeeds.
+            uint32 iShownViews = 0;
 
             for (uint32 i = 0; i < pGame->GetLocalPlayerCount(); i++)
             {
                 GamePlayer* pPlayer = pGame->GetLocalPlayerByRenderPriorityAt(i);
-                if (!pPlayer || !pPlayer->IsRenderingEnabled()) continue;
+                if (!IsViewShown(pPlayer)) continue;
+                iShownViews++;
                 const GFXViewport& v = pPlayer->GetViewport();
-                if (v.fWidth < kMinViewportSize || v.fHeight < kMinViewportSize) continue;
                 // Viewports are fractions of the target. The cases turn the player's rectangle in
                 // quarter steps, and the odd ones swap width and height. The examples below use x
                 // 0, y 0, width 1, height 0.25.
                 switch (iRotation)
                 {
                 case 0:
+                // A rotation without a meaning leaves the rectangle unturned. It still has to be
+                // set, or the view would land on whatever rectangle the target has.
+                default:
                     pMainRenderTarget->SetViewport(v.fX, v.fY, v.fWidth, v.fHeight);
                     break;
                 case 1:
@@ -227,8 +267,6 @@
                 case 3:
                     // The example becomes x 0, y 0, width 0.25, height 1.
                     pMainRenderTarget->SetViewport(v.fY, 1.0f - v.fX - v.fWidth, v.fHeight, v.fWidth);
-                    break;
-                default:
                     break;
                 }
                 pPlayer->SetupCamera();
@@ -248,20 +286,13 @@
                         pPlayer->GetActiveCamera() ? pPlayer->GetActiveCamera() : pPlayer->GetMainCamera();
                     if (pCamera) pScene->SetActiveCamera(pCamera);
                 }
-                if (iStereo)
-                    bOk = pDrawer->DrawStereo(pScene, fEyes, fFocal, iStereo, true) && bOk;
-                else
-                    bOk = pDrawer->Draw(pScene, pPlayer->GetClearMode() == 0) && bOk;
+                bOk = DrawView(pDrawer, pScene, iStereo, fEyes, fFocal, pPlayer->GetClearMode() == 0) && bOk;
             }
-            // The test is on the number of players, not on how many were drawn: if all of them
-            // were skipped above, this draw does not happen either.
-            if (pGame->GetLocalPlayerCount() == 0)
-            {
-                if (iStereo)
-                    bOk = pDrawer->DrawStereo(nullptr, fEyes, fFocal, iStereo, true) && bOk;
-                else
-                    bOk = pDrawer->Draw(nullptr, true) && bOk;
-            }
+            // The test is on the views shown, not on the number of players: a game whose players
+            // were all skipped above needs the empty draw as much as one without players. The
+            // target still has its original viewport here, since no view has set another.
+            if (iShownViews == 0)
+                bOk = DrawView(pDrawer, nullptr, iStereo, fEyes, fFocal, true) && bOk;
             // Done once, after all the views are in the target.
             if (pGame->GetOption(35) != 0) pMainRenderTarget->PerformFSAA();
 
